The agent stays up idle when it starts, so these command-line tests can hang. If an argument that should be refused were accepted, or the agent ignored a stop or never wrote its first line, the test would block for ever instead of failing. Such a run would also start on the real machine's host. We want each of these situations to end as an ordinary test failure after a generous limit, and argument runs to use a throw-away host. The two start tests should also confirm that the agent is still running before they stop it.

The binary under test idles by design: once it has started, it stays up until something stops it. That makes hanging the natural way for these tests to go wrong. RunAgent starts the agent and calls std::getline on its standard output until end of file, then does the same for standard error, then calls c.wait(). None of these calls has a limit. An agent that answers and exits satisfies all three quickly, but an agent that takes the argument as a normal start keeps its standard output open, so the first loop never finishes.

The two start tests have the same weakness. One calls std::getline(err, first), which blocks if the agent stays up without writing a line, and then c.wait() after SIGTERM, which blocks if the signal is ignored. The service-manager test is better off while it listens, because NotifySocket::Next takes a limit and the test passes 30 seconds. Its final c.wait() is unbounded, though, so an agent that announces STOPPING=1 and then fails to exit hangs it.

There is a second problem in RunAgent: it sets no Q7_HOST_ROOT. A program that a test starts chooses its host from its own environment, and TempHostRoot exists to supply that folder. Without it, an argument accepted by mistake would probably start the agent against the real machine. The start tests already pass the variable, so RunAgent should create its own TempHostRoot and do the same.

For the limit I first consider a watchdog thread that kills the child while the main thread reads the pipes. That keeps bp::ipstream, but the thread would have to send a signal by process id while the main thread may already have reaped the child, and avoiding that race needs extra synchronisation. Polling from the main thread is simpler. Boost's child::running() does not block, and it records the exit status once the process has ended, so exit_code() is valid afterwards. I also avoid child::wait_for, because its timed wait on POSIX has been troublesome, and a small loop of my own is easy to read.

Polling only works if nothing blocks on a pipe in the meantime, so the output goes to files under the throw-away root. Boost.Process accepts a file name on the right of bp::std_out >, and the notification socket already lives in such a folder. Files also remove a quieter trap in RunAgent: it drains standard output completely before it touches standard error, so an agent that filled the standard error pipe first would block, and the test with it.

The pieces are then small. Within polls a condition every 5 ms until it holds or kLimit, 30 seconds, has passed. EndsInTime uses it to wait for the child's end, and terminates a child that is still running. ReadAll returns a file's contents. AgentRun gains ended, and status is -1 when the agent had to be killed, so a killed run cannot be mistaken for a real exit status. Thirty seconds matches the limit that the service-manager test already uses, and since the loop returns as soon as the condition holds, a healthy agent costs at most a few extra milliseconds per wait.

Take a case that expects status 2, and suppose the agent accepts the argument and idles. Under the present lines the first std::getline loop waits for an end of file that never comes, and no expectation is evaluated. Under the new lines EndsInTime gives up after 30 seconds and kills the agent, ended is false and status is -1. Both EXPECT_TRUE(r.ended) and the comparison with 2 then fail, under the SCOPED_TRACE that names the first argument. For an agent that prints its answer and exits 0, ended is true, status is 0 and out holds the text, so the existing checks see what they see today.

One detail of the captured text does change. The getline loops add a newline to a last line that lacks one, while ReadAll returns exactly the bytes written. An empty stream still gives an empty string, and the other checks look for a substring with find, so I expect no effect. In the start test the condition is that the file contains a newline, not merely that it has some content, because a poll could otherwise catch half a line and the checks on first would then fail for no good reason.

The start tests should also establish that the agent is idling before they stop it. At present an agent that wrote its first line, or sent READY=1, and then exited on its own could still get through some of the checks. I assert c.running() just before the signal. It has to be an ASSERT rather than an EXPECT, because a false result means that the child has been reaped, and kill on its old process id could reach an unrelated process. An early return is safe, since the child's destructor terminates a process that is still running.

After the signal, the first start test expects EndsInTime(c) and keeps its EXPECT_FALSE(c.running()). It still makes no claim about the exit status, because the stop may arrive before the agent's own signal handling is in place. The service-manager test asserts EndsInTime(c) before it compares exit_code() with 0, because the exit code of a killed agent would say nothing useful. Its two 30-second limits on the notifications stay as they are. What remains to be checked is that the agent writes its first line unbuffered to a file as it does to a pipe, which is probably so for standard error.

@@ -6,8 +6,12 @@
 
 #include <boost/process.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/temp_host_root.h"
@@ -17,21 +21,50 @@
 
 namespace bp = boost::process;
 
+// How long an agent may take to answer, to write its first line or to stop. Generous, so that
+// a busy machine fails no test: only an agent that idles by mistake uses it up.
+constexpr std::chrono::seconds kLimit{30};
+
+// Waits until `done` says yes; false when it has not within kLimit.
+template <typename Done>
+bool Within(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the agent's end; one still running after kLimit is killed, and the answer is false.
+bool EndsInTime(bp::child& c) {
+  if (Within([&] { return !c.running(); })) return true;
+  c.terminate();
+  return false;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct AgentRun {
+  bool ended;  // by itself, within kLimit; if not, it was killed and status is -1
   int status;
   std::string out, err;
 };
 
 AgentRun RunAgent(const std::vector<std::string>& args) {
-  bp::ipstream out, err;
-  bp::child c(Q7_AGENT, bp::args(args), bp::std_out > out, bp::std_err > err,
-              bp::std_in < bp::null);
+  // A host of its own: an argument accepted by mistake must not start on the real machine.
+  q7::platform::testing::TempHostRoot root;
+  const auto out = root.Path() / "stdout", err = root.Path() / "stderr";
+  bp::child c(Q7_AGENT, bp::args(args), bp::env["Q7_HOST_ROOT"] = root.Path().string(),
+              bp::std_out > out.string(), bp::std_err > err.string(), bp::std_in < bp::null);
   AgentRun r;
-  std::string line;
-  while (std::getline(out, line)) r.out += line + "\n";
-  while (std::getline(err, line)) r.err += line + "\n";
-  c.wait();
-  r.status = c.exit_code();
+  r.ended = EndsInTime(c);
+  r.status = r.ended ? c.exit_code() : -1;
+  r.out = ReadAll(out);
+  r.err = ReadAll(err);
   return r;
 }
 
@@ -52,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     const AgentRun r = RunAgent(c.args);
+    EXPECT_TRUE(r.ended) << "still running after " << kLimit.count() << " s";
     EXPECT_EQ(r.status, c.status);
     if (c.out.empty()) EXPECT_EQ(r.out, "");
     else EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -62,17 +96,22 @@
 
 TEST(AgentCommandLine, StartWithNothingInstalledSaysSoFirstAndStopsOnTerm) {
   q7::platform::testing::TempHostRoot root;
-  bp::ipstream err;
+  const auto err = root.Path() / "stderr";
   bp::child c(Q7_AGENT, bp::env["Q7_HOST_ROOT"] = root.Path().string(), bp::std_out > bp::null,
-              bp::std_err > err, bp::std_in < bp::null);
-  std::string first;
-  ASSERT_TRUE(std::getline(err, first));
+              bp::std_err > err.string(), bp::std_in < bp::null);
+  std::string said;
+  ASSERT_TRUE(Within([&] {
+    said = ReadAll(err);
+    return said.find('\n') != std::string::npos;
+  })) << said;
+  const std::string first = said.substr(0, said.find('\n'));
   EXPECT_NE(first.find("velmq7ia-service: not installed: no data folder at"), std::string::npos)
       << first;
   EXPECT_NE(first.find(root.Path().string()), std::string::npos) << first;
-  // A stop ends it, whether it had come as far as its own signal handling or not.
+  // It stays up; a stop ends it, whether it had come as far as its own signal handling or not.
+  ASSERT_TRUE(c.running());
   ::kill(c.id(), SIGTERM);
-  c.wait();
+  EXPECT_TRUE(EndsInTime(c));
   EXPECT_FALSE(c.running());
 }
 
@@ -86,9 +125,10 @@
               bp::env["NOTIFY_SOCKET"] = manager.Path().string(), bp::std_out > bp::null,
               bp::std_err > bp::null, bp::std_in < bp::null);
   EXPECT_EQ(manager.Next(std::chrono::seconds(30)), "READY=1");
+  ASSERT_TRUE(c.running());
   ::kill(c.id(), SIGTERM);
   EXPECT_EQ(manager.Next(std::chrono::seconds(30)), "STOPPING=1");
-  c.wait();
+  ASSERT_TRUE(EndsInTime(c));
   EXPECT_EQ(c.exit_code(), 0);
 }
 
